The tests for the document titles file should judge the stored bytes independently of the code they test. Today the expected key and the decoded time stamp come from IndexDatum and DocumentInfo themselves, so a byte-order mistake shared by writing and reading could go unnoticed, and id 12 exercises just the lowest key byte. Please check keys and stamps against independently worked out bytes, including ids that need more than one byte. Also check that titles, stamps, replacements and deletions survive closing and reopening the file, since the server depends on existing files staying readable.

The weak point is in the two helpers that the byte checks lean on. Key builds the expected key with IndexDatum(id).GetVal(), and StampOf decodes a stored stamp by constructing a DocumentInfo and asking it for TimeStamp. Both classes belong to the format that these tests are meant to judge, so part of the evidence comes from the code on trial.

For keys, the damage is limited but real. Key(12) is compared with the literal bytes 0C 00 00 00, which shows that the lowest byte comes first for a small number. It says nothing about where a non-zero second, third or fourth byte goes. Suppose IndexDatum put the 1 of id 256 into the third byte. Key(256) would then return 00 00 01 00, the store would write the same key, and a raw lookup through Key would find the record without complaint.

The stamp has the same shape of problem. The check in the six-letter test carries the comment that the least significant byte comes first, yet StampOf goes through DocumentInfo. Take a stamp of 0x65A4C3E2, whose correct bytes are E2 C3 A4 65. If writing and reading both swapped the two middle bytes, the file would hold E2 A4 C3 65, and StampOf would swap them back and return 0x65A4C3E2. The comparison with found->TimeStamp() would pass on a wrong file.

So I make both helpers do the arithmetic themselves. Key converts the id to an unsigned 32-bit number and appends its four bytes at shifts of 0, 8, 16 and 24. For 256 it gives 00 01 00 00, whatever IndexDatum does. StampOf starts with the fourth byte and shifts in the others down to the first. For the swapped bytes E2 A4 C3 65 it returns 0x65C3A4E2, which differs from the stamp that was meant, so the check fails as it should.

I keep the names and signatures of both helpers, because the call sites already say what they mean and gain the stricter check without being touched. The other option is to replace StampOf with a literal at each use, but Add stamps the current time, so there is no fixed literal to compare with. Decoding by hand is the simplest independent route.

Two details in StampOf deserve care. Each character passes through unsigned char before it is combined, because a plain char such as E2 may be negative and would then fill the upper bits. I also read with at, so a value shorter than four bytes throws and fails the test instead of reading past its end. The old route through DocumentInfo would give zero for such a value, which is a less direct signal.

Making Key independent has a side effect that I have to compensate for. The comparison of Key(12) with 0C 00 00 00 currently exercises IndexDatum, and with the new helper it would exercise only the test's own arithmetic. I therefore compare the bytes of IndexDatum for 12 with Key(12) next to it. I also compare found->Key() with the same key and found->Value() with the raw value from the file. The object returned by Find is owned by the test, so it can still be used after the store is destroyed.

For wider ids I choose 200, 256, 0x12345678 and 0x7FFFFFFF. Id 200 has C8 as its low byte, so a reader that extends the sign of a char would return a negative id. Id 256 has its only non-zero byte in second place. The four bytes of 0x12345678 all differ, so any swap shows, and 0x7FFFFFFF is the largest id the type can hold. Their keys are written as literals, and Key is compared with them as well, so a slip in my own helper cannot hide.

That test should cover the whole path, not just the key. Each title goes in through Add, each record is found again with its id, and Ids must list exactly the four numbers. Ids promises no particular order, so I sort its result before comparing it with the ascending list. After the store is closed, I read the whole file through AllRecords and require four records, each under its literal key and with its own title. Counting the records also rules out a stray extra key. I leave out negative ids, because nothing here establishes that the server ever hands them out, and a test should not invent that promise.

The second gap is reopening. SetUp opens the file with mayCreate set to true, and a raw read through gdbm proves what is in the file but not that a new DocumentInfoFile accepts it. A server that starts again on its data folder probably depends on exactly that. A small Reopen helper in the fixture replaces the store with a new one and opens the same path. The assignment destroys the old store before Open runs, so the file is closed by then.

The reopening test writes a title for id 1, replaces it, and adds and deletes id 2. It then reopens the file first with mayCreate false and then with mayCreate true. The second case matters in its own right: permission to create a file must not mean that an existing one is emptied. Both times I expect Ids to hold just 1, the title to be the replacement, the stamp to be the one found before closing, and Recovered to be false, since a cleanly closed file has no reason to be rebuilt.

I do not try to provoke a damaged file here. Recovery depends on how gdbm judges a broken bucket, and a test that scribbles over bytes would rest on the layout of gdbm's own file. That is a different subject from the record format.

The stamps written by Add are whatever the clock gives, so they cannot cover chosen byte patterns. For that I test DocumentInfo directly with a record made of fixed bytes: key 78 56 34 12 and a value of E2 C3 A4 65, the title Report and a zero. It must read as id 0x12345678 and stamp 0x65A4C3E2, and Key and Value must give the same bytes back. Three of the stamp bytes are above 0x7F, so sign extension would show there too. A second test builds a new record from a title with an embedded zero and expects eight value bytes: four of stamp, the letters cut, and the closing zero.

Around this, little else has to change. Sorting needs the algorithm header, and the fixed-width integer types deserve their own include now that the helpers do arithmetic with them. A small BytesOf function turns an IndexDatum into a string so that comparisons print readably. The opening comment should say that the expected bytes are worked out in the tests and that reopening is covered. No program code is involved, so the stored format and the behaviour of the server stay as they are.

@@ -2,13 +2,16 @@
  * Checks that DocumentInfoFile keeps each title under the document id as four little-endian bytes,
  * with a value of a four-byte time stamp, the title and a zero byte. Each test writes through Add
  * and reads through Find, then destroys the store and reads the raw record with StoresSandbox to
- * check the bytes. Failure texts in the sandbox log, silent deletes and DocumentInfo's reading of
- * too-short records are checked too.
+ * check the bytes. The expected bytes are worked out here, not with IndexDatum or DocumentInfo, so
+ * that a mistake shared by writing and reading still shows. Reopening a file, failure texts in the
+ * sandbox log, silent deletes and DocumentInfo's handling of single records are checked too.
  */
 #include "server/stores/DocumentInfoFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -17,19 +20,36 @@
 
 namespace {
 
-// The stored key for an id: 12 gives the bytes 0C 00 00 00.
-std::string Key(std::int32_t id) { return std::string(IndexDatum(id).GetVal(), 4); }
-
+// The stored key for an id: 12 gives the bytes 0C 00 00 00. Worked out here rather than taken from
+// IndexDatum, whose byte order is under test.
+std::string Key(std::int32_t id) {
+  const auto bits = static_cast<std::uint32_t>(id);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+  return bytes;
+}
+
+// The stamp in the first four bytes of a stored value, lowest byte first. A shorter value makes at
+// throw, which fails the test.
 std::int32_t StampOf(const std::string& value) {
-  // Only TimeStamp is read, so the zero key just fills the constructor's first argument.
-  const IndexDatum key(std::int32_t{0});
-  return DocumentInfo(key, IndexDatum(value.data(), static_cast<int>(value.size()))).TimeStamp();
+  std::uint32_t bits = 0;
+  for (std::size_t i = 4; i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(value.at(i));
+  return static_cast<std::int32_t>(bits);
+}
+
+std::string BytesOf(const IndexDatum& datum) {
+  return std::string(datum.GetVal(), static_cast<std::size_t>(datum.GetSize()));
 }
 
 class DocumentInfoFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(titles->Open(TitlesFile(), true)); }
   std::string TitlesFile() const { return sandbox.File("docTitles.gdbm"); }
+  // Opens the same file in a new store; the assignment closes the old one first.
+  bool Reopen(bool mayCreate) {
+    titles = std::make_unique<DocumentInfoFile>();
+    return titles->Open(TitlesFile(), mayCreate);
+  }
   // Closes the file so gdbm lets a reader at it.
   std::optional<std::string> RawValueAfterClosing(std::int32_t id) {
     titles.reset();
@@ -61,6 +81,10 @@
   EXPECT_EQ(StampOf(*value), found->TimeStamp());  // least significant byte first
   EXPECT_EQ(value->substr(4), std::string("Report\0", 7));
   EXPECT_EQ(Key(12), std::string("\x0C\0\0\0", 4));
+  EXPECT_EQ(BytesOf(IndexDatum(std::int32_t{12})), Key(12));
+  // The record that Find gave encodes to the very bytes in the file.
+  EXPECT_EQ(BytesOf(found->Key()), Key(12));
+  EXPECT_EQ(BytesOf(found->Value()), *value);
 }
 
 TEST_F(DocumentInfoFileTest, TitlesAreStoredAsGivenUpToAZeroByte) {
@@ -93,6 +117,60 @@
   EXPECT_EQ(titles->Find(4)->Title(), "second");
   // Still 4 + 6 + 1 bytes: nothing of the longer first title is left behind.
   EXPECT_EQ(RawValueAfterClosing(4)->size(), 11u);
+}
+
+TEST_F(DocumentInfoFileTest, IdsOfSeveralBytesAreKeyedLowestByteFirst) {
+  struct Case {
+    std::int32_t id;
+    std::string key;
+  };
+  // In ascending order of id. 200 has a low byte above 0x7F, which must not turn negative.
+  const Case cases[] = {
+      {200, std::string("\xC8\0\0\0", 4)},
+      {256, std::string("\0\x01\0\0", 4)},
+      {0x12345678, std::string("\x78\x56\x34\x12", 4)},
+      {0x7FFFFFFF, std::string("\xFF\xFF\xFF\x7F", 4)},
+  };
+  std::vector<std::int32_t> ids;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Key(c.id), c.key);
+    ASSERT_TRUE(titles->Add("title " + std::to_string(c.id), c.id));
+    const auto found = titles->Find(c.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Id(), c.id);
+    ids.push_back(c.id);
+  }
+  // Ids promises no order.
+  auto listed = titles->Ids();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, ids);
+
+  titles.reset();
+  const auto records = StoresSandbox::AllRecords(TitlesFile());
+  EXPECT_EQ(records.size(), ids.size());
+  for (const Case& c : cases) {
+    ASSERT_EQ(records.count(c.key), 1u) << c.id;
+    EXPECT_EQ(records.at(c.key).substr(4), "title " + std::to_string(c.id) + '\0');
+  }
+}
+
+TEST_F(DocumentInfoFileTest, RecordsSurviveReopening) {
+  ASSERT_TRUE(titles->Add("first title", 1));
+  ASSERT_TRUE(titles->Add("second", 1));
+  ASSERT_TRUE(titles->Add("removed", 2));
+  titles->Delete(2);
+  const auto written = titles->Find(1);
+  ASSERT_NE(written, nullptr);
+  // An existing file keeps its records even when Open may create one.
+  for (const bool mayCreate : {false, true}) {
+    ASSERT_TRUE(Reopen(mayCreate));
+    EXPECT_FALSE(titles->Recovered());
+    EXPECT_EQ(titles->Ids(), std::vector<std::int32_t>{1});
+    const auto found = titles->Find(1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Title(), "second");
+    EXPECT_EQ(found->TimeStamp(), written->TimeStamp());
+  }
 }
 
 TEST_F(DocumentInfoFileTest, FindOfUnknownIdIsNoneAndLogged) {
@@ -154,4 +232,27 @@
   EXPECT_EQ(valueTooShort.TimeStamp(), 0);
 }
 
+TEST(DocumentInfoTest, FixedRecordIsReadAndGivenBackUnchanged) {
+  // All bytes of each number differ, and three stamp bytes are above 0x7F, so that a swapped or
+  // sign-extended byte shows.
+  const std::string key("\x78\x56\x34\x12", 4);
+  const std::string value("\xE2\xC3\xA4\x65Report\0", 11);
+  const DocumentInfo info(IndexDatum(key.data(), 4), IndexDatum(value.data(), 11));
+  EXPECT_EQ(info.Id(), 0x12345678);
+  EXPECT_EQ(info.Title(), "Report");
+  EXPECT_EQ(info.TimeStamp(), 0x65A4C3E2);
+  EXPECT_EQ(BytesOf(info.Key()), key);
+  EXPECT_EQ(BytesOf(info.Value()), value);
+}
+
+TEST(DocumentInfoTest, NewRecordHoldsStampAndTitleUpToAZeroByte) {
+  const DocumentInfo info(0x12345678, std::string("cut\0here", 8));
+  EXPECT_EQ(BytesOf(info.Key()), std::string("\x78\x56\x34\x12", 4));
+  const std::string value = BytesOf(info.Value());
+  // 8 bytes: 4 of stamp, the 3 letters of "cut" and the closing zero.
+  ASSERT_EQ(value.size(), 8u);
+  EXPECT_EQ(StampOf(value), info.TimeStamp());
+  EXPECT_EQ(value.substr(4), std::string("cut\0", 4));
+}
+
 }  // namespace
